The border tests check the photo border at its default ratio only. An editor can also set the ratio, but no test would notice if that value were ignored, applied to the wrong sides, or used in the export and not on screen. Please cover a wider ratio, 0.2, for each border type the export test already lists, including the unknown one. Also cover the on-screen layout with four borders, and a view whose ratio changes between exports. The checks at the default ratio must stay as they are, and a failure should say which ratio it belongs to.

The border export test is table-driven. Each row of `cases` names a border type, the expected export size and the expected strip widths. In all four rows the border is either 30 px or absent, because the view is never given a ratio and keeps its default. `PhotoAddBorderView` has a public `setBorderRatio`, so the ratio is a real option of the view, yet these rows would still pass if that setter did nothing at all.

The gap matters because the ratio feeds two results. One is the exported picture, where the border is a share of the picture's shorter side. The other is the canvas on screen, where the border is a share of the 300 points of maximum width. A mistake could affect one and not the other, so both need a check at a second value.

For the export I extend the existing table and do not write a parallel test. The loop body already derives its sample points from `c.side` and `c.topBottom`, so it works for any strip width. I add an optional `ratio` field at the end of `Case`, with `std::nullopt` as its default initialiser. The four present rows then stay exactly as they are and still never call the setter, which keeps the built-in default under test. Giving those rows an explicit 0.1 would be simpler, but then nothing in the table would exercise the default.

I choose 0.2 because it gives whole numbers everywhere. For a 400 × 300 picture the border is 0.2 × 300 = 60 px. Type 0 becomes 520 × 420, type 1 becomes 520 × 300 and type 2 becomes 400 × 420. Type 7 draws no border, so it stays at 400 × 300 whatever the ratio is. Whole numbers matter because I do not want the test to depend on how the view rounds a fractional border.

Take type 0 as an example. With the present row the export must be 460 × 360, white at (15, 180) and red at (31, 31). With the new row it must be 520 × 420, white at (30, 210) and (260, 30), and red at (260, 210) and (61, 61). If the view ignored the ratio, it would still produce 460 × 360, and the size check would fail at once. The rows for types 1 and 2 show that the wider strip goes only to the sides that the type asks for.

Two details of the loop have to follow. `SCOPED_TRACE(c.type)` prints only the type, which would be ambiguous once each type has two rows, so the trace also names the ratio. The picture file is written for type 0 under a fixed name, so the second type 0 row would overwrite the first; the wider one gets its own name. The worked example in the comment above the table assumes 30 px, so I make it say so.

The layout test already works out the default case by hand: a border of 30, a window 240 wide and 180 tall, and a canvas 300 × 240. At 0.2 the border is 60, the window is 300 − 120 = 180 wide and 180 × 3 / 4 = 135 tall, and the canvas is 300 × 255. I continue in the same test with the same view. This also pins down that a wider border takes its room from the picture while the canvas keeps its full width. I compare with the tolerance of 1e-4 that the test already uses for heights.

In that step I call `setupView()` after `setBorderRatio`. The setter probably lays the view out again by itself, but I have not confirmed that, and the header does not promise it. `setupView()` is public and documented as the layout on screen for the border type, so calling it keeps the check on the geometry and avoids asserting something that I only assume.

The remaining case is one view whose ratio changes between exports, as happens when a user tries several widths. I go from 0.2 to 0.1 and back to 0.2, and expect 520 × 420, 460 × 360 and 520 × 420 again. The point at x = 45, halfway down, separates the two widths: it lies inside a 60 px border, so it is white, and it lies past a 30 px border, so it is red. Going back and forth would catch a border that only grows, or an export that keeps an earlier ratio.

That test also reads `borderRatio()` before and after each change. The default is declared as `double(0.1f)`, which is not exactly 0.1 in double precision, so an exact comparison would fail for a reason nobody cares about. A tolerance of 1e-6 is wide enough for that and far too narrow to confuse 0.1 with 0.2. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/base/testing/manual_clock.h"
@@ -50,16 +51,22 @@
 TEST_F(FurtherViews, BorderExportsAddTheBorderOfEachType) {
     const gfx::RGBA8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
     // w and h are the expected export size: the 400 × 300 picture plus twice side and twice
-    // topBottom. Type 0 gives 400 + 2 × 30 = 460 by 300 + 2 × 30 = 360. The export keeps the
-    // picture's own pixels although the view is only 300 wide.
-    struct Case { long type; int w, h; int side, topBottom; };
-    // borderRatio 0.1 of the shorter side 300: 30 px.
-    const Case cases[] = {{0, 460, 360, 30, 30}, {1, 460, 300, 30, 0}, {2, 400, 360, 0, 30}, {7, 400, 300, 0, 0}};
+    // topBottom. Type 0 at 30 px gives 400 + 2 × 30 = 460 by 300 + 2 × 30 = 360. The export keeps
+    // the picture's own pixels although the view is only 300 wide. A row without a ratio leaves the
+    // view at its default.
+    struct Case { long type; int w, h; int side, topBottom; std::optional<double> ratio = std::nullopt; };
+    const Case cases[] = {
+        // The default borderRatio, 0.1 of the shorter side 300: 30 px.
+        {0, 460, 360, 30, 30}, {1, 460, 300, 30, 0}, {2, 400, 360, 0, 30}, {7, 400, 300, 0, 0},
+        // 0.2 of the shorter side: 60 px, on the same sides as before.
+        {0, 520, 420, 60, 60, 0.2}, {1, 520, 300, 60, 0, 0.2}, {2, 400, 420, 0, 60, 0.2}, {7, 400, 300, 0, 0, 0.2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ratio " << c.ratio.value_or(0.1));
         auto view = ui::make<PhotoAddBorderView>(gfx::Rect{0, 0, 300, 300});
         view->setupViewWithMaxSize({300, 300});
         view->setImage(solid(400, 300, red));
+        if (c.ratio) view->setBorderRatio(*c.ratio);
         view->setBorderType(c.type);
         auto image = view->exportImage();
         ASSERT_TRUE(image);
@@ -75,7 +82,7 @@
         // The first pixel diagonally inside the border must already be red, which catches a border
         // drawn too wide; the samples above lie in the middle of each strip.
         EXPECT_TRUE(near(image->pixelAt(c.side + 1, c.topBottom + 1), red));
-        if (c.type == 0) writePicture(image, "border-type-0.png");
+        if (c.type == 0) writePicture(image, c.ratio ? "border-type-0-wide.png" : "border-type-0.png");
         // On screen an unknown type collapses the canvas.
         if (c.type == 7) {
             EXPECT_EQ(view->bounds().size, gfx::Size(0, 0));
@@ -98,6 +105,40 @@
     EXPECT_EQ(window.width(), 240);
     EXPECT_NEAR(window.height(), 180, 1e-4);
     EXPECT_FALSE(view->srcImageView()->isUserInteractionEnabled());
+
+    // A wider border takes its room from the picture; the canvas keeps its width. b = 0.2 × 300 = 60;
+    // picture 180 wide, 135 tall; canvas 300 × 255.
+    view->setBorderRatio(0.2);
+    view->setupView();
+    const gfx::Rect wideCanvas = view->bounds(), wideWindow = view->imgMaskView()->frame();
+    EXPECT_NEAR(wideCanvas.width(), 300, 1e-4);
+    EXPECT_NEAR(wideCanvas.height(), 255, 1e-4);
+    EXPECT_NEAR(wideWindow.origin.x, 60, 1e-4);
+    EXPECT_NEAR(wideWindow.origin.y, 60, 1e-4);
+    EXPECT_NEAR(wideWindow.width(), 180, 1e-4);
+    EXPECT_NEAR(wideWindow.height(), 135, 1e-4);
+}
+
+TEST_F(FurtherViews, BorderRatioChangeShowsInTheNextExportOfTheSameView) {
+    const gfx::RGBA8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    auto view = ui::make<PhotoAddBorderView>(gfx::Rect{0, 0, 300, 300});
+    view->setupViewWithMaxSize({300, 300});
+    view->setImage(solid(400, 300, red));
+    // The default is a single-precision 0.1, hence the tolerance.
+    EXPECT_NEAR(view->borderRatio(), 0.1, 1e-6);
+    // x = 45 lies inside a border of 60 px but past one of 30 px, where the picture has begun.
+    struct Step { double ratio; int w, h; gfx::RGBA8 at45; };
+    // Back and forth, so that a border that can only grow fails too.
+    const Step steps[] = {{0.2, 520, 420, white}, {0.1, 460, 360, red}, {0.2, 520, 420, white}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ratio);
+        view->setBorderRatio(s.ratio);
+        EXPECT_NEAR(view->borderRatio(), s.ratio, 1e-6);
+        auto image = view->exportImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelSize(), gfx::Size(s.w, s.h));
+        EXPECT_TRUE(near(image->pixelAt(45, s.h / 2), s.at45));
+    }
 }
 
 TEST_F(FurtherViews, MaskExportsASquareOfTheShorterSideThroughTheMask) {
